The listener writes the MIDI bytes it receives as one continuous stream, so a test that reads its output cannot tell where one event ends and the next begins. A message split in two, or two messages run together in one event, looks exactly like correct output. Add an optional mode, `jack_listener --events <client name>`, that writes each received event on a line of its own, as two-digit lower-case hex bytes separated by spaces. The usage text should mention it. With only a client name, the output must stay the raw bytes it is today.

The process callback walks the events of a cycle and appends the bytes of each one to `g_received`. `handOn` then swaps that string out and writes it to standard output. JACK hands over events with a definite length, `e.size`, but that length is used only for the append and is then forgotten. By the time the bytes reach the output, the event boundaries are gone.

This matters because the listener exists to show a test what really arrived at its input. Suppose a note on, 90 3c 64, and a note off, 80 3c 00, arrive as two events. The output today is the six bytes 90 3c 64 80 3c 00. If the sender wrongly packs both messages into a single event of size 6, the output is the same six bytes. A check on the output passes in both cases, although the second one is a fault that a receiving client may well trip over.

With the new mode the first case gives two lines, "90 3c 64" and "80 3c 00", and the second gives one line, "90 3c 64 80 3c 00". The difference is visible to a plain text comparison. A system exclusive message that arrives as one event, such as f0 7e f7, becomes the single line "f0 7e f7", while the same message delivered in two pieces takes two lines.

I want this as an option and not as a new default. Existing tests probably compare the raw bytes directly, and for a test that cares only about content the raw stream is the simpler thing to read. So the raw path must keep its exact output. I prefer hex text to a binary framing such as a length byte before each event, because a length byte would need its own rule for long events and would be unreadable when a test fails. A line of hex can be read by eye and split with ordinary string functions.

The next question is where to do the formatting. The callback could build the hex text itself, and then `handOn` would not need to change. However, the callback runs on JACK's process thread and holds `g_mutex` while it works, so I would like to add as little there as I can. I therefore let it record only the length of each event in a second container, `g_sizes`, and only when the mode is on. `handOn` swaps out the bytes and the lengths together and does the formatting after it releases the lock.

The two containers have to agree, otherwise the lines would be cut in the wrong places. The callback holds the lock for its whole loop, and every successful `jack_midi_event_get` appends the bytes and then the length. `handOn` takes both under the same lock. The lengths it receives therefore always add up to the number of bytes it receives, and no event is spread over two calls. An event that `jack_midi_event_get` refuses contributes neither bytes nor a length, so it is skipped just as it is now.

A few details of the formatting need care. `g_received` holds plain `char`, which is signed on common platforms, so a status byte such as 0x90 would be negative and would index the digit table wrongly. I convert each byte to `unsigned char` before I take its two halves. An event of size 0 becomes an empty line, which is honest, because an event did arrive. Each line ends in a newline, so a reader that polls the output while the listener runs can treat a final line without one as still incomplete.

The arguments need a rule that does not disturb present callers. Today exactly one argument is accepted, and it is the client name whatever it says. I keep that rule, so a lone `--events` still names a client. The mode is on only when there are two arguments and the first of them is `--events`. Any other count or combination still prints the usage line and returns 2. The name is then the last argument in both forms, and both `jack_client_open` and the message about failing to open the client have to use it. If either kept `argv[1]`, the new form would open or report a client called `--events`.

`g_perEvent` is a plain `bool` read by the callback thread as well as by the main thread. That is safe because it is set at the start of `main`, before the client is even opened, and nothing writes to it afterwards. It does not need to be atomic like `g_stop`, which a signal handler changes while the program runs.

A test of the mode should send two short messages as two events in the same cycle and expect exactly two lines, since that is the case the raw stream cannot express. It should also send one longer system exclusive message and expect a single line, and include a byte below 0x10 to pin the leading zero. A run with just the client name and the same input should still give the bare bytes. The header comment describes the command line, so it has to describe the second form too.

@@ -3,6 +3,11 @@
 // MIDI input, "module in" (the test module's short name), and writes every
 // byte that reaches it to its standard output as it comes. It runs until
 // SIGTERM or SIGINT, then closes its client.
+//
+// jack_listener --events <client name> does the same, but writes text: one
+// line for each MIDI event, its bytes as two hex digits each with a space
+// between them ("90 3c 64"). The bare bytes do not show where one event
+// ends and the next begins; the lines do.
 //
 // A process of its own, because PipeWire 0.3.65's libjack can crash a
 // client whose input loses a connection while its cycle reads the port,
@@ -20,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,34 @@
 jack_port_t* g_in = nullptr;
 std::mutex g_mutex;
 std::string g_received;
+// With --events: the length of each event in g_received, in order.
+std::vector<size_t> g_sizes;
+// Set before the client is opened, only read after that.
+bool g_perEvent = false;
 
 void stop(int) { g_stop = true; }
+
+// The events that lie end to end in bytes, with the lengths in sizes, as
+// text: a line of hex bytes for each.
+std::string asLines(const std::string& bytes, const std::vector<size_t>& sizes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string lines;
+    lines.reserve(bytes.size() * 3);
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+            if (i > 0)
+                lines += ' ';
+            lines += digits[byte >> 4];
+            lines += digits[byte & 0x0f];
+        }
+        lines += '\n';
+        at += size;
+    }
+    return lines;
+}
 
 int process(jack_nframes_t frames, void*)
 {
@@ -37,8 +69,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
-        if (jack_midi_event_get(&e, buffer, i) == 0)
-            g_received.append(reinterpret_cast<const char*>(e.buffer), e.size);
+        if (jack_midi_event_get(&e, buffer, i) != 0)
+            continue;
+        g_received.append(reinterpret_cast<const char*>(e.buffer), e.size);
+        if (g_perEvent)
+            g_sizes.push_back(e.size);
     }
     return 0;
 }
@@ -48,10 +83,14 @@
 void handOn()
 {
     std::string bytes;
+    std::vector<size_t> sizes;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         bytes.swap(g_received);
+        sizes.swap(g_sizes);
     }
+    if (g_perEvent)
+        bytes = asLines(bytes, sizes);
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(1, bytes.data() + at, bytes.size() - at);
         if (n <= 0)
@@ -64,20 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jack_listener <client name>\n");
+    g_perEvent = argc == 3 && std::string(argv[1]) == "--events";
+    if (argc != 2 && !g_perEvent) {
+        std::fprintf(stderr, "usage: jack_listener [--events] <client name>\n");
         return 2;
     }
+    // A lone argument is always the name, whatever it says.
+    const char* const name = argv[argc - 1];
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     jack_client_t* client = nullptr;
     for (int attempt = 0; attempt < 40 && !client; ++attempt) {
-        client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), nullptr);
+        client = jack_client_open(name, jack_options_t(JackNoStartServer | JackUseExactName), nullptr);
         if (!client)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!client) {
-        std::fprintf(stderr, "jack_listener: cannot open the client %s\n", argv[1]);
+        std::fprintf(stderr, "jack_listener: cannot open the client %s\n", name);
         return 1;
     }
     g_in = jack_port_register(client, "module in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
